quorvin-serve accepts the port only as two arguments, `--port 8080`. The common spelling `--port=8080` is turned away as an unknown option, with the usage line and no hint about what is wrong. Please accept `--port=N` with the same meaning as `--port N`. A bad number in that form should get the same error message about the port that the two-argument form gives today.

In `parseOptions`, an argument counts as the port option only when it equals `--port` exactly and another argument follows it. Anything else that begins with `--`, apart from `--help` and `--version`, reaches the branch testing `argument.starts_with("--") || haveFolder`, which prints `usageLine` and returns `std::nullopt`. So `--port=8080` is treated like a misspelled option, although its intent is clear and many command-line tools take both spellings. The usage line does not tell the user that only the equals sign is at fault.

I want both spellings to differ only in where the number's text comes from. After that, the `parsePort` call, the error message and the assignment to `options.port` should be shared. A second branch for `--port=` inside the loop would repeat the check and the message, and the two copies could drift apart. I therefore put the extraction into a small helper, `takePortText`, which returns the text after `--port=`, or the next argument for a plain `--port`. It takes the index by reference, because the two-argument form has to consume the following argument, as the loop does today with `++i`. Splitting arguments at any equals sign before the loop would be more general, but it could also cut a folder name that contains one.

Take the arguments `--port=8080 site`. Today the first argument fails the equality test, matches `starts_with("--")`, and the function prints the usage line and gives up. With the helper, the text is `8080`, `options.port` becomes 8080, and `site` is then read as the folder. With `--port=abc site`, today's answer is again the usage line, whereas the new lines print `quorvin-serve: --port needs a number from 1 to 65535, not "abc"`, exactly what `--port abc site` prints now. The function returns `std::nullopt` in both cases, so the exit status should stay the same.

A few edge cases matter. `--port=` with nothing after it yields an empty text rather than no text, so it reaches `parsePort`, which probably refuses an empty string, and the message then shows `""`. A plain `--port` as the last argument makes the helper return nothing and leaves the index alone, so it still falls into the usage branch. Something like `--ports=80` does not start with `--port=` and is still rejected there. The test for `--help` and `--version` stays ahead of the port handling, so `--port=8080 --help` now reaches the help instead of stopping at the first argument.

The comment above `parseOptions` describes the accepted line, so it has to mention the new spelling. The help text and any manual page probably describe only `--port N`. That remains correct, and they would have to change together, so I leave them alone. A test should pin down that `--port=8080` and `--port 8080` select the same port, before and after the folder, that `--port=0` and `--port=` give the port message, and that a trailing `--port` still gives the usage line.

@@ -59,8 +59,24 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// "[--port N] FOLDER", or --help or --version, which end the line where they stand; nothing
-// (after a message on standard error) when a mistake comes first.
+// The text given as the port by the argument at `i`: what follows "--port=", or for "--port" the
+// next argument, to which `i` then moves. Nothing when the argument is not a port option or when
+// "--port" stands last; `i` stays in that case.
+std::optional<std::string> takePortText(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string prefix = "--port=";
+    const std::string& argument = arguments[i];
+    if (argument.starts_with(prefix)) {
+        return argument.substr(prefix.size());
+    }
+    if (argument == "--port" && i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
+// "[--port N] FOLDER", where --port=N means the same as --port N, or --help or --version, which
+// end the line where they stand; nothing (after a message on standard error) when a mistake
+// comes first.
 std::optional<ServeOptions> parseOptions(const std::vector<std::string>& arguments) {
     ServeOptions options;
     bool haveFolder = false;
@@ -71,12 +87,12 @@
                 argument == "--help" ? ServeAction::ShowHelp : ServeAction::ShowVersion;
             return options;
         }
-        if (argument == "--port" && i + 1 < arguments.size()) {
-            std::optional<std::uint16_t> port = parsePort(arguments[++i]);
+        if (std::optional<std::string> portText = takePortText(arguments, i)) {
+            std::optional<std::uint16_t> port = parsePort(*portText);
             if (!port) {
                 std::fprintf(stderr,
                              "quorvin-serve: --port needs a number from 1 to 65535, not \"%s\"\n",
-                             arguments[i].c_str());
+                             portText->c_str());
                 return std::nullopt;
             }
             options.port = *port;
